The tests for an output destination do not guard the cost of its render path. A destination that rendered several times in each device cycle, because a repeated start added a callback or a retry started two, would pass as long as teardown removed every callback. That waste falls on the real-time audio thread, so it should fail a test. Please have the tests establish that a started destination renders no more than its device plays: after a repeated start, after a failed start that is retried, and on the 128-channel device.

The expensive part of an output destination is the render that runs in every IO cycle on the device's real-time thread. These tests say that a second start changes nothing and that it is "the same callback", but after that second start they only compare the buffer size with 256. The comment after destination.reset() shows where the callback count is meant to be caught: a callback left behind would keep the device running into TearDown.

That catches a leaked callback, not a redundant one. If a second start installed another callback and the destructor removed both, the device would stop properly and the test would pass, although each cycle had rendered the whole mix twice. The retry test has the same hole, because its last line only waits for the fan-out's write count to exceed 2, and doubled rendering reaches that count sooner.

I cannot make the render itself faster from a test file, so the useful performance work here is to pin its cost. A wall-clock measurement is the obvious candidate, but it would depend on the machine's load, and on a busy machine it would either fail for no reason or need a bound too loose to notice a doubling. Frame counts avoid that. The fan-out counts the frames rendered into it, and the emulated server can record what a device plays together with its sample time, so the two can be compared in the same unit.

The helper waits for more than eight blocks, reads the frames rendered, and then asks the server for the last recorded frame. The sample time of that frame plus the record's length gives the number of frames played so far. The rendered count must not exceed that number by more than one IO buffer. The order of the two reads matters: the rendered count comes first, so the only frames it can hold that the record lacks belong to a cycle that was under way at that moment. One buffer of allowance covers exactly that cycle.

Take the speakers at 256 frames a cycle. With one callback, nine blocks are 2304 frames rendered. If the ninth cycle is still running, the device has played 2048 frames, the bound is 2304, and the check holds. With two callbacks, five complete cycles give ten blocks, or 2560 frames rendered against 1280 played. The bound is then 1536 and the check fails. The present lines accept both situations, since the buffer size reads 256 either way.

Waiting for more than two blocks would be too short for this comparison. With two callbacks, four blocks are only two cycles, so 1024 frames rendered would stand against a bound of 768, a margin of a single buffer. More than eight blocks leaves several buffers between the right and the wrong case, and at 256 frames and 44100 Hz nine cycles take only about 52 ms.

Cycles that the emulated device skips under load must not make the check fail. A skipped cycle renders nothing, while the device's clock moves on, so skipping can only leave the rendered count lower in relation to the sample time. This is also why I assert an upper bound and not equality: the concern is surplus work, and an exact match would bring the machine's scheduling back into the result. Recording is requested before the start that begins the run, because devices record nothing unless asked.

In the repeated-start test I also check that the last block written has 256 frames. The second start asks for 1024, and so far only the device property shows that this request is ignored. The block size shows that the render follows suit. This assumes that the core's chunk limit is at least 256 frames, which is probably safe for a destination made for a device whose profile starts at 512.

In the retry test, a refused start should cost nothing at all, so right after the failure I expect a write count of 0 and no device IO running in the process. Recording is requested at that point, before the retry, and the shared check then takes the place of the final wait. It is stricter, because it needs more than eight blocks where the old wait needed more than two, and it still fails if the device never renders the destination.

The wide device deserves its own case, because it has two output streams of 64 channels while the destination has at most 64 channels. A callback that rendered once per stream would do the work twice without any repeated start being involved. I start this destination three times with no buffer size requested, so the helper reads the size in force from the device and does not assume one. The case also confirms that the record spans 128 channels, which shows that the comparison was made on a device playing both streams.

@@ -1,8 +1,9 @@
 // An output destination on its own against the emulated server: what it is made for, one callback
 // however often it is started, a failed start that can be retried, the device's rate and buffer size,
-// and a teardown that leaves no IO running.
+// at most one render a device cycle, and a teardown that leaves no IO running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,6 +57,26 @@
         std::filesystem::remove_all(home);
     }
 
+    // Enough of a record for expectAtMostOneRenderACycle; ask for it before the destination starts.
+    static constexpr uint32_t kRecordedFrames = 4096;
+
+    // The render is the real-time thread's whole work, so a surplus one is a cost even when teardown
+    // removes it: the destination may not have rendered more frames than its device has played.
+    void expectAtMostOneRenderACycle(const OutputDestination& destination) {
+        const TDFanout* fanout = destination.fanout().raw();
+        ASSERT_TRUE(waitFor([&] { return TDFanoutWriteCount(fanout) > 8; }))
+            << "the device does not render the destination";
+        // Read before the record, so that only a cycle under way now can be missing from the record.
+        const uint64_t rendered = TDFanoutFramesWritten(fanout);
+        const auto record = server->recordedOutput(destination.id(), 1);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_GT(record->frames(), 0u) << "the device was not recording";
+        const uint64_t played = uint64_t(record->firstSampleTime) + record->frames();
+        const uint64_t cycleFrames = CoreAudioProperty::read<uint32_t>(
+            destination.device().id, kAudioDevicePropertyBufferFrameSize, 0u);
+        EXPECT_LE(rendered, played + cycleFrames) << "more than one render a cycle";
+    }
+
     std::filesystem::path home;
     std::shared_ptr<AudioServer> server;
 };
@@ -80,6 +101,7 @@
 TEST_F(OutputDestinationTest, StartingReadsTheNominalRateSetsTheBufferSizeAndInstallsOneCallback) {
     AudioDeviceInfo stale = *AudioDeviceCatalog::device("speakers");
     stale.sampleRate = 48000;
+    ASSERT_TRUE(server->recordOutput(stale.uid, kRecordedFrames));
     auto destination = std::make_shared<OutputDestination>(stale);
     EXPECT_EQ(destination->sampleRate(), 48000);
 
@@ -93,6 +115,8 @@
     // A second start changes nothing: the same callback, the same buffer size.
     ASSERT_EQ(startCatching(*destination, 1024), std::nullopt);
     EXPECT_EQ(CoreAudioProperty::read<uint32_t>(stale.id, kAudioDevicePropertyBufferFrameSize, 0u), 256u);
+    expectAtMostOneRenderACycle(*destination);
+    EXPECT_EQ(TDFanoutLastWriteFrames(destination->fanout().raw()), 256u);
     destination.reset();
     // TearDown: with a second callback left behind the device would keep running.
 }
@@ -106,11 +130,29 @@
     EXPECT_EQ(error->operation(), "AudioDeviceStart (Speakers)");
     EXPECT_EQ(error->status(), kAudioHardwareIllegalOperationError);
     EXPECT_FALSE(destination->isRunning());
+    EXPECT_EQ(TDFanoutWriteCount(destination->fanout().raw()), 0u) << "a refused start rendered";
+    EXPECT_EQ(AudioServer::runningIOCount(), 0u);
+    ASSERT_TRUE(server->recordOutput(speakers.uid, kRecordedFrames));
 
     server->refuseDeviceStart(speakers.id, kAudioHardwareNoError);
     ASSERT_EQ(startCatching(*destination, std::nullopt), std::nullopt);
     EXPECT_TRUE(destination->isRunning());
-    ASSERT_TRUE(waitFor([&] { return TDFanoutWriteCount(destination->fanout().raw()) > 2; }));
+    expectAtMostOneRenderACycle(*destination);
+}
+
+// Two output streams of 64 channels are still one render, not one for each stream or each start.
+TEST_F(OutputDestinationTest, AWideDeviceIsRenderedAtMostOnceACycleHoweverOftenItIsStarted) {
+    const auto wide = *AudioDeviceCatalog::device("wide");
+    ASSERT_TRUE(server->recordOutput(wide.uid, kRecordedFrames));
+    auto destination = std::make_shared<OutputDestination>(wide);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(startCatching(*destination, std::nullopt), std::nullopt);
+    }
+    expectAtMostOneRenderACycle(*destination);
+
+    const auto record = server->recordedOutput(wide.uid, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->channels, 128u) << "the device does not play both streams";
 }
 
 } // namespace
